Let case-insensitive scanning recognise letters whose case variants differ in length. Today, with case ignored, `scanString("STRASSE")` fails on "Straße", and `scanUpToString("ss")` runs past the "ß", although `text::find` is documented to use full Unicode case folding. The scanner should treat such spellings as equal in both directions. A match must cover whole characters of the text, so "s" alone must not match "ß". The string handed back and the new scan location must follow the scanned text, even when its length differs from the target's. Case-sensitive scanning keeps its present results.

With `m_caseSensitive` false, `matchesAt` compares the text and the target one code point at a time through `u_foldCase`. That is simple case folding, which maps a single code point to a single code point. The comment there gives the reason: the texts stay aligned, so one index `i` can serve both of them. The cost is that any letter whose case variant is a sequence can never match that sequence. "ß" against "SS" is the familiar example, and ligatures such as "ﬁ" against "FI" are another.

Take the text "Straße 5" and the call `scanString("STRASSE")`. The text has eight UTF-16 units and the target has seven, so the length check passes. The first four letters fold to the same code points. At `i` equal to 4, `u_foldCase` leaves "ß" as it is and turns "S" into "s", so `matchesAt` answers false. If the text is only "Straße", it has six units, and the comparison fails even earlier, because the target is longer than what is left of the text.

`scanUpToString` has the same gap, but there it is quieter. On "Größe" with the stop string "ss", the predicate never holds, so the scan reads the whole word and reports success. A caller that ignores case gets too much text and no sign that the stop was passed over. The documentation of `text::find` promises full Unicode case folding for case-insensitive search, so the two ways of looking for a string disagree about what ignoring case means.

The remedy is full case folding, which ICU offers as `u_strFoldCase`. Under it "ß", "ẞ" and "SS" all become "ss". Replacing the call inside the present loop is not enough, because the loop relies on both sides advancing by the same number of units, and it even returns false when the widths differ. The text and the folded target need separate positions.

One alternative is to fold the whole of `m_units` once and search in that copy. Offsets in the folded copy would then no longer be offsets in the text, while `scanLocation` has to count units of the real text, so a mapping between the two would be needed. That is a lot of state for a small gain. Another alternative is to delegate to `text::find`, but it takes UTF-8 text, so each scan would convert the remaining text back first. I prefer to fold the text lazily, one code point at a time, and to consume the folded target as the pieces match.

So `matchEnd` takes the text, a location and a prepared target, and answers the location just past the match, or `std::nullopt`. In the insensitive case it folds the code point at `location`, checks that the remaining target starts with that piece, drops the piece from the target and moves on by the code point's own width. When the target is used up, `location` is by construction a code point boundary in the real text.

That also settles partial matches. For the target "stras" on "Straße", the remaining target after four letters is "s", while "ß" folds to the piece "ss". `target.substr(0, piece.size())` gives only "s", which differs from "ss", so the match fails. This is the result I want, because a success would have to end in the middle of the letter. It also agrees with the rule documented for `text::find`, that a match covers whole characters.

The end has to come out of the match, because `scanString` can no longer compute it. At present it uses `start + units.size()` both for the slice and for `m_location`. With the folded target "strasse" on "Straße 5", that sum is 7, which is past the space after the word. The true end is 6. With `*end` used in both places, the call returns true, stores "Straße" and leaves the location at 6. In the other direction, the target "maße" on "MASSE" ends at 5 and stores "MASSE", although the target itself has four units.

For "Größe" and the stop "ss", the new predicate first holds at location 3, so the scan stores "Grö" and rests before the "ß". `scanUpToString` needs only the yes or no answer, so `matchesAt` keeps its signature and asks whether `matchEnd` found anything. What changes is its contract: the target has to come from `matchTarget`, which folds it when case is ignored. I state that in a comment above the function.

Folding the target once per scan matters for cost. `scanUpToString` tests a match at every code point it passes, so folding the stop string inside `matchesAt` would repeat the same work and allocate each time. On the text side `foldCodePoint` writes into a small fixed buffer, and ASCII units are folded directly without calling ICU. Markup and source text are mostly ASCII, and `FlattenHTML.cpp` scans up to "<" in a loop, so the common path should stay cheap.

The buffer holds six units. Full case folding gives at most three code points for one, and a code point takes at most two units, so six is enough. ICU may warn that the result is not terminated, but a warning is not a failure under `U_FAILURE`, and the returned length is what I use. If ICU did report a failure, the code point would stand for itself, which means an exact comparison for that character.

Matches that succeed today should still succeed and end in the same place. Code points that are equal under simple folding also have equal full foldings; "ẞ" and "ß", for instance, both give "ss". The callers that scan for "*/", "//", "<" and "\r\n" use strings without letters, so their results do not move. The case-sensitive branch still compares the units exactly. The old length check can go, because `substr` clamps at the end of the text and a shortened piece compares unequal. In the insensitive case that check would even be wrong, since "ß" is one unit and has to match the two units of "ss".

The empty target keeps its meaning. Folding an empty text gives an empty text, and folding a non-empty one never gives an empty one. `scanString` therefore still refuses an empty target before matching, and the `!units.empty()` test in `scanUpToString` still means that an empty stop reads to the end. A failed `scanString` returns before `m_location` is assigned, so skipped characters stay unread as before.

Tests should pin both directions, "STRASSE" on "Straße" and "maße" on "MASSE", each with the stored string and the scan location. They should also check that "stras" fails on "Straße" with the location unmoved, that "ss" stops "Größe" after "Grö", and that `setCaseSensitive(true)` makes the first case fail again. A letter outside the basic plane, such as "𐐀" against "𐐨", is worth adding, because it exercises the two-unit width. The file comment names simple case folding, so it has to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Scans a UTF-8 text as UTF-16 code units, keeping a unit offset into them. Each scan first skips
  * the code points of the skip set (whitespace and newlines unless changed) and then tries to read
  * one item. Only on success does it move the location past what it read and store the result when
- * a pointer is given. Matching can ignore case through ICU simple case folding, and decimal
- * parsing is left to the NumberText helpers.
+ * a pointer is given. Matching can ignore case through ICU full case folding, so a match may
+ * differ in length from its target. Decimal parsing is left to the NumberText helpers.
  */
 #include "platform/foundation/Scanner.h"
 
@@ -11,8 +11,11 @@
 #include "platform/foundation/Text.h"
 
 #include <unicode/uchar.h>
-
+#include <unicode/ustring.h>
+
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +28,71 @@
 bool isTrail(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::size_t codePointWidth(std::u16string_view text, std::size_t location)
+{
+    return isLead(text[location]) && location + 1 < text.size() && isTrail(text[location + 1]) ? 2 : 1;
+}
+
+// Full case folding turns one code point into at most three, which take at most six units.
+using FoldBuffer = std::array<char16_t, 6>;
+
+// The full case folding of a single code point, given as its units: "ß" gives "ss". The result
+// may point into `buffer`.
+std::u16string_view foldCodePoint(std::u16string_view codePoint, FoldBuffer& buffer)
+{
+    char16_t unit = codePoint[0];
+    if (unit < 0x80) {
+        buffer[0] = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+        return { buffer.data(), 1 };
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = u_strFoldCase(buffer.data(), static_cast<int32_t>(buffer.size()), codePoint.data(),
+        static_cast<int32_t>(codePoint.size()), U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status))
+        return codePoint;
+    return { buffer.data(), static_cast<std::size_t>(length) };
+}
+
+// The units to look for: folded when case is ignored, so a scan folds its target only once.
+std::u16string matchTarget(std::string_view target, bool caseSensitive)
+{
+    std::u16string units = text::toUTF16(target);
+    if (caseSensitive)
+        return units;
+    std::u16string folded;
+    folded.reserve(units.size());
+    FoldBuffer buffer;
+    for (std::size_t i = 0; i < units.size();) {
+        std::size_t width = codePointWidth(units, i);
+        folded += foldCodePoint(std::u16string_view(units).substr(i, width), buffer);
+        i += width;
+    }
+    return folded;
+}
+
+// The location just past the match of `target` (from matchTarget) at `location`, if there is one.
+std::optional<std::size_t> matchEnd(std::u16string_view text, std::size_t location, std::u16string_view target, bool caseSensitive)
+{
+    if (caseSensitive) {
+        if (text.substr(location, target.size()) != target)
+            return std::nullopt;
+        return location + target.size();
+    }
+    FoldBuffer buffer;
+    while (!target.empty()) {
+        if (location >= text.size())
+            return std::nullopt;
+        std::size_t width = codePointWidth(text, location);
+        std::u16string_view piece = foldCodePoint(text.substr(location, width), buffer);
+        // A target that ends inside the piece differs from it here, so "s" does not match "ß".
+        if (target.substr(0, piece.size()) != piece)
+            return std::nullopt;
+        target.remove_prefix(piece.size());
+        location += width;
+    }
+    return location;
 }
 
 }
@@ -91,42 +159,27 @@
     return text::fromUTF16(std::u16string_view(m_units).substr(from, to - from));
 }
 
+// `target` must come from matchTarget, which has folded it when case is ignored.
 bool Scanner::matchesAt(std::size_t location, std::u16string_view target) const
 {
-    if (target.size() > m_units.size() - location)
-        return false;
-    if (m_caseSensitive)
-        return std::u16string_view(m_units).substr(location, target.size()) == target;
-    // Simple case folding maps one code point to one, so the texts stay aligned.
-    std::size_t i = 0;
-    while (i < target.size()) {
-        std::size_t width;
-        char32_t mine = codePointAt(location + i, &width);
-        char32_t theirs = target[i];
-        if (isLead(target[i]) && i + 1 < target.size() && isTrail(target[i + 1]))
-            theirs = 0x10000 + ((char32_t(target[i]) - 0xD800) << 10) + (char32_t(target[i + 1]) - 0xDC00);
-        if (u_foldCase(static_cast<UChar32>(mine), U_FOLD_CASE_DEFAULT) != u_foldCase(static_cast<UChar32>(theirs), U_FOLD_CASE_DEFAULT))
-            return false;
-        // Both sides must use the same number of units for the matched code point, or i would stop
-        // pointing at the same place in both texts.
-        if ((theirs >= 0x10000 ? 2u : 1u) != width)
-            return false;
-        i += width;
-    }
-    return true;
+    return matchEnd(m_units, location, target, m_caseSensitive).has_value();
 }
 
 bool Scanner::scanString(std::string_view target, std::string* into)
 {
-    std::u16string units = text::toUTF16(target);
-    std::size_t start = skipped();
+    std::u16string units = matchTarget(target, m_caseSensitive);
     // An empty target never matches. On failure the location stays where it was, before any
     // skipped whitespace.
-    if (units.empty() || !matchesAt(start, units))
-        return false;
-    if (into)
-        *into = slice(start, start + units.size());
-    m_location = start + units.size();
+    if (units.empty())
+        return false;
+    std::size_t start = skipped();
+    std::optional<std::size_t> end = matchEnd(m_units, start, units, m_caseSensitive);
+    if (!end)
+        return false;
+    // The text's own spelling is stored, which may be shorter or longer than the target.
+    if (into)
+        *into = slice(start, *end);
+    m_location = *end;
     return true;
 }
 
@@ -152,7 +205,7 @@
 
 bool Scanner::scanUpToString(std::string_view stop, std::string* into)
 {
-    std::u16string units = text::toUTF16(stop);
+    std::u16string units = matchTarget(stop, m_caseSensitive);
     // An empty stop string never stops the scan, so it reads to the end of the text.
     return scanUntil([&](std::size_t location, char32_t) { return !units.empty() && matchesAt(location, units); }, into);
 }
